While avahi-daemon or the system bus hangs, the owner of the home network hears nothing. The thread sits inside a call, and the last news stands, even if it says the daemon is running or not yet asked. A person looking at the window cannot tell a quiet network from a stuck daemon.

Once a single request to the daemon has gone unanswered for five seconds, the owner should get news that the daemon is being waited for, with the last known games and announced name kept. When the daemon answers, the real state should follow. Time spent making the game's name must not count.

The thread in `Run` does everything in one loop: it takes the latest wish, calls into `ServiceDiscovery`, asks for a `Report()`, compares it with `told`, and then polls and dispatches. News is produced at exactly one point in that loop, so no news can come while one of the calls has not returned. `Browse()`, `Announce()`, `Withdraw()` and `Dispatch()` may all wait on the daemon. A D-Bus call can take up to 25 seconds, and a registration on a hung bus can wait for ever.

The owner is therefore left with whatever was told before the hang. `told` starts as a default `News`, whose daemon state is `Unasked`. If the first `Browse()` hangs, the owner holds no news at all and still assumes that state. If the daemon was running and then hangs inside `Dispatch()`, the owner keeps believing `Running` for the whole hang. When the call returns with an unchanged report, `now != told` is false, so the hang leaves no trace.

The thread that would report the hang is the one that is stuck, so the signal has to come from elsewhere. A second thread watching the first would work, but it would be one more thread to stop and possibly to leave behind when the owner closes. The kernel can do the watching instead. A timerfd is started before each call and stopped after it, and it becomes readable by itself if the call outlasts the bound.

The owner watches a single descriptor, the one `NotifyFd()` returns, and that interface has to stay. Today this is the `newsReady` eventfd. I put `newsReady` and the timer into an epoll instance and return the epoll descriptor, which is readable while either of them is. It can itself be polled, so a poll loop or a socket notifier can keep treating it as before. The thread needs no changes to how it raises `newsReady`.

For the state to report, `Daemon::Waiting` fits: the bus is there and the daemon is not, yet or any more. A separate value for a hung daemon would be more exact, but the enumeration belongs to the `HomeNetwork` interface, and every owner would have to learn the new value. From the owner's side the meaning is close enough, because in both cases the program is waiting for a daemon that does not answer.

The overdue news is made in `TakeNews()`, on the owner's side. Under the lock it takes the pending news and then tries a non-blocking read of the timer. If the timer has expired, it sets `told.daemon` to `Waiting` and returns `told`. The games and `announcedAs` stay as last known, since a hang says nothing about whether they have gone. This requires `told` to move from a local variable in `Run` into `Shared`, where the mutex guards it.

Updating `told` itself, instead of keeping a separate flag, also settles the recovery. `told` always means what the owner was last told or is about to take. Once the stuck call returns, the loop compares a fresh report with a `told` that says `Waiting`. A report that says `Running` differs, so the ordinary path sends it. The comparison must now happen under the lock, but `Report()` is still called before the lock is taken, so the rule against holding the lock across a daemon call is kept.

Take an owner that calls `Browse()` on a bus that hangs, where the call gives up after 25 seconds. At present, nothing arrives during those 25 seconds, and the owner still assumes `Unasked`. With the timer, the descriptor becomes readable after 5 seconds, and `TakeNews()` returns no games, `Waiting` and an empty `announcedAs`. When the call returns, the report is compared with that, and a different state follows as news.

Now take a daemon that is `Running` with one game, "Kitchen", and a `Dispatch()` that hangs for 12 seconds and ends with the same report. Today the comparison finds no difference, and the owner never hears anything. In the new behaviour the owner gets `Waiting` with "Kitchen" still listed at 5 seconds, and `Running` with "Kitchen" just after 12 seconds. If the same call takes 1 second, the timer is stopped before it expires and no extra news appears.

There is a race when the call returns just as the owner wakes. Setting a timerfd again clears an expiry that has not been read, so stopping the timer makes it unreadable. If the thread stops it first, the owner's read fails with nothing to take, and `TakeNews()` returns whatever is pending, possibly nothing. If the owner reads first, it holds the mutex until `told` says `Waiting`, and the thread's later comparison sees that value. Neither order can leave the owner stuck on `Waiting` while the report says `Running`.

If `told` already says `Waiting`, an expired timer has nothing new to say, so `TakeNews()` does not invent a repeat. The descriptor still wakes the owner once in that case, and the call may return an empty optional. The return type already allows for that. Reading the timer empties it, so a call that hangs for ever wakes the owner once and does not keep a poll loop spinning.

The name is made by the owner's `namer`, which may wait on the account database. That wait is not the daemon's, and blaming the daemon for it would be wrong. At present `wish.namer()` is evaluated as an argument of `discovery.Announce()`, so I call it first, keep the string, and start the timer only afterwards. A small scope object, `Shared::Call`, starts and stops the timer, so each of the four calls is bracketed in the same way.

Five seconds is a judgement. A healthy daemon should answer far sooner, so a shorter bound would mostly risk flicker on a loaded machine. A bound near 25 seconds would come too late to help anybody. Each call gets the full bound because the timer starts afresh for each one. The two new descriptors can fail to open, and `EventFd` already throws `std::system_error` in that situation, so `Shared` does the same when it is constructed.

A test needs a daemon or bus that accepts a connection and then goes silent. It should check that no overdue news comes before the bound, that `Waiting` comes once after it with the games kept, and that the real state follows when the call returns. A namer that sleeps longer than five seconds should produce no `Waiting` on its own account. Whether an existing test expects silence for longer than five seconds on a hung bus still has to be checked. I also need to bring the comment at the top up to date, because the thread's own reports are no longer the only source of news.

@@ -1,20 +1,65 @@
 // The thread takes the owner's latest wish (what to announce, whether to list, whether to end)
 // whenever it is free of the daemon, so a daemon that answered nothing for a while finds only the
 // last of what was asked meanwhile. It tells the owner how the home network stands whenever that
-// changes, and nothing else.
+// changes, and nothing else. While one call into the daemon holds the thread longer than
+// Shared::kCallBound, the thread can tell nothing: a timer then wakes the owner, who takes as news
+// that the daemon is waited for. The thread tells how things really stand once the call returns.
 #include "AvahiHomeNetwork.h"
 
 #include <poll.h>
-
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "AvahiFdPoll.h"
 #include "ServiceDiscovery.h"
 #include "posix/EventFd.h"
+#include "posix/UniqueFd.h"
+
+namespace {
+
+// Owns a descriptor the system was just asked for; throws std::system_error when it gave none.
+UniqueFd Owned(int fd, const char* pWhat)
+{
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), pWhat);
+    return UniqueFd(fd);
+}
+
+}  // namespace
 
 struct AvahiHomeNetwork::Shared {
+    // How long one call into the daemon may last before the owner hears that it is waited for:
+    // far beyond what a healthy daemon takes, well below the 25 s of a D-Bus call.
+    static constexpr std::chrono::seconds kCallBound{5};
+
+    // Stands while one call into the daemon runs, and times it.
+    class Call {
+    public:
+        explicit Call(const Shared& shared) : m_shared(shared) { m_shared.SetTimer(kCallBound); }
+        ~Call() { m_shared.SetTimer(std::chrono::seconds(0)); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        const Shared& m_shared;
+    };
+
+    // Throws std::system_error when the system gives no descriptors.
+    Shared();
+    // Lets `overdue` expire after `bound`, or never when that is 0; an expiry not taken is gone.
+    void SetTimer(std::chrono::seconds bound) const;
+    // Whether `overdue` has expired; tells it once.
+    bool TakeOverdue() const;
+
     struct Wish {
         Namer namer;  // empty: nothing to announce
         std::uint16_t nPort = 0;
@@ -26,10 +71,40 @@
     std::mutex mutex;
     Wish wish;
     std::optional<News> news;
+    News told;  // what the owner was told last, or will find in `news`
     EventFd wake;       // raised while a wish waits for the thread
     EventFd newsReady;  // raised while news waits for the owner
     EventFd done;       // raised once the thread has left the daemon
+    // A timerfd, readable once a call into the daemon has lasted kCallBound.
+    UniqueFd overdue = Owned(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                             "timerfd_create");
+    // What the owner watches: an epoll descriptor, readable while newsReady or overdue is.
+    UniqueFd notify = Owned(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
 };
+
+AvahiHomeNetwork::Shared::Shared()
+{
+    for (int fd : {newsReady.Get(), overdue.Get()}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (::epoll_ctl(notify.Get(), EPOLL_CTL_ADD, fd, &event) != 0)
+            throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+}
+
+void AvahiHomeNetwork::Shared::SetTimer(std::chrono::seconds bound) const
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(bound.count());
+    ::timerfd_settime(overdue.Get(), 0, &spec, nullptr);
+}
+
+bool AvahiHomeNetwork::Shared::TakeOverdue() const
+{
+    std::uint64_t nExpired = 0;
+    return ::read(overdue.Get(), &nExpired, sizeof nExpired) == ssize_t(sizeof nExpired);
+}
 
 namespace {
 
@@ -108,14 +183,21 @@
 
 int AvahiHomeNetwork::NotifyFd() const
 {
-    return m_shared->newsReady.Get();
+    return m_shared->notify.Get();
 }
 
 std::optional<HomeNetwork::News> AvahiHomeNetwork::TakeNews()
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->newsReady.Lower();
-    return std::exchange(m_shared->news, std::nullopt);
+    std::optional<News> news = std::exchange(m_shared->news, std::nullopt);
+    if (m_shared->TakeOverdue() && m_shared->told.daemon != Daemon::Waiting) {
+        // The games and the name stay as last known; the thread finds `told` changed once its
+        // call returns, and tells the real state.
+        m_shared->told.daemon = Daemon::Waiting;
+        news = m_shared->told;
+    }
+    return news;
 }
 
 // Every call into the daemon below may wait on it; the shared lock is never held across one.
@@ -125,7 +207,6 @@
     ServiceDiscovery discovery(poll.Poll());
     std::uint64_t nOfferDone = 0;
     bool bBrowsing = false;
-    News told;
     for (;;) {
         Shared::Wish wish;
         {
@@ -137,24 +218,35 @@
             break;
         if (wish.bBrowse && !bBrowsing) {
             bBrowsing = true;
+            const Shared::Call call(shared);
             discovery.Browse();
         }
         if (wish.nOffer != nOfferDone) {
             nOfferDone = wish.nOffer;
-            if (wish.namer)
-                discovery.Announce(wish.namer(), wish.nPort);
-            else
+            if (wish.namer) {
+                // Made before the call is timed: a slow name is not the daemon's doing.
+                const std::string name = wish.namer();
+                const Shared::Call call(shared);
+                discovery.Announce(name, wish.nPort);
+            } else {
+                const Shared::Call call(shared);
                 discovery.Withdraw();
-        }
-        if (News now = discovery.Report(); now != told) {
-            told = now;
+            }
+        }
+        {
+            News now = discovery.Report();
             std::lock_guard lock(shared.mutex);
-            shared.news = std::move(now);
-            shared.newsReady.Raise();
+            if (now != shared.told) {
+                shared.told = now;
+                shared.news = std::move(now);
+                shared.newsReady.Raise();
+            }
         }
         std::vector<pollfd> waits = {{shared.wake.Get(), POLLIN, 0}};
         poll.AddWaits(waits);
-        if (::poll(waits.data(), nfds_t(waits.size()), poll.NextTimeoutMs()) >= 0)
+        if (::poll(waits.data(), nfds_t(waits.size()), poll.NextTimeoutMs()) >= 0) {
+            const Shared::Call call(shared);
             poll.Dispatch(waits, 1);
-    }
-}
+        }
+    }
+}
